When `Timestamp::Parse` refuses a text, the error always says "not an RFC 3339 timestamp" and nothing more. A missing zone, February 30, hour 24 and a ten-digit fraction all read the same, so whoever meets a bad stored value has to work out the fault by hand.

Please make each refusal also say what is wrong, with the offending value where a number is out of range. The present message should stay as the beginning of the text, with the detail after it. Which texts are accepted, and the values they parse to, must not change.

`Parse` has a single lambda, `bad`, that builds its failure, and every refusal returns `bad()` without passing anything. The text is therefore always `parsing time "…": not an RFC 3339 timestamp`, with only the quoted input differing. The function knows at each return which check failed, but that knowledge is lost. The loss is worst where one condition covers many checks: the first `if` tests the length, the date digits, the `T` and the time digits together, and a later one covers the calendar date, the hour, the minute and the second.

Some of these refusals are hard to understand from the input alone. `2023-02-30T10:00:00Z` has the right shape, and so does a timestamp with second 60, which RFC 3339 itself allows for leap seconds but this parser refuses. Telling someone that such a text is not RFC 3339 sends them looking for a formatting mistake that is not there. The history record reader parses strings with this function, so the message probably ends up describing a damaged stored record, where a precise reason is most useful.

I let `bad` take a reason and append it after the existing wording. Keeping that wording as the prefix means that anyone who recognises the present message still finds it. A separate error kind per fault would be the other route, but a kind is only useful if callers can refer to it, which needs declarations outside this function, and nothing here suggests that a caller wants to branch on the fault. A position in the text would be cheaper, but it says little about a day that does not exist.

The large first condition has to be split so that each part can carry its own reason. I move the length check to the front: a text under 19 characters is refused as too short, and after that the fixed reads such as `s[4]` and `s[16]` are all in bounds. The date shape, the separator and the time shape follow as three separate checks. The old condition was a chain of `||` in which any failure led to the same return, so splitting and reordering it refuses exactly the same inputs. The comment about the size check needs rewording, because the check now stands alone.

The calendar check needs some care. `ymd.ok()` is false both for month 13 and for February 30, so a message built from it alone could blame the day when the month is at fault. I test `ymd.month().ok()` first. The year always comes from four digits, which is within the range `std::chrono::year` supports, so once the month is valid a false `ymd.ok()` can only mean the day. Hour, minute and second then each get their own check, and second 60 is still refused, now by name.

For `2023-02-30T10:00:00Z` the present text ends at `not an RFC 3339 timestamp`; the new one continues with `: 2023-02 has no day 30`. For `2024-05-01T09:30:00`, which has no zone, the present text ends at the same point, and the new one continues with `: expected "Z" or an offset after "2024-05-01T09:30:00"`. That second wording quotes what was read so far, so it fits both when the text simply stops and when some other character stands where the zone should be.

In the fraction check, a dot with no digits and a fraction of more than nine digits become two messages, and the second gives the digit count. In the offset check I separate the shape from the range, so `+24:00` is reported as out of range while `+0200` is reported as badly written. The bounds of 23 and 59 stay as they are. Text left over after the zone is quoted in its message.

A test should pin one input per reason and check that the message both starts with the existing wording and ends with the expected detail. It should include month 13 next to February 30, so that the order of those two checks is fixed, and `+24:00` next to `+0200`. The dashboard statistics simply skip a timestamp that fails to parse, so they are unaffected. Any existing test that compares the whole error text would notice the longer message, and that still has to be checked.

@@ -77,25 +77,36 @@
 std::string Timestamp::RFC3339UTC() const { return dateTime(unixSeconds) + "Z"; }
 
 Result<Timestamp> Timestamp::Parse(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time \"{}\": not an RFC 3339 timestamp", s); };
+  // Every refusal starts with the same words and ends with the reason for it.
+  auto bad = [&](std::string_view why) {
+    return Failf("parsing time \"{}\": not an RFC 3339 timestamp: {}", s, why);
+  };
   int y, mo, d, h, mi, se;
-  // The size check comes before the fixed index reads s[4], s[7] and so on; digits checks its own
-  // bounds.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return bad();
+  // The size check comes first, so the fixed index reads s[4] to s[16] below stay in bounds.
+  if (s.size() < 19) return bad("too short for YYYY-MM-DDThh:mm:ss");
+  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d)) {
+    return bad("date is not written YYYY-MM-DD");
+  }
+  if (s[10] != 'T' && s[10] != 't') return bad("no \"T\" between date and time");
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+    return bad("time is not written hh:mm:ss");
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() rejects dates such as February 30, and second 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // The month is checked first, so that a failing ymd.ok() can only mean the day, such as
+  // February 30. Second 60 is refused.
+  if (!ymd.month().ok()) return bad(fmt::format("month {} is out of range", mo));
+  if (!ymd.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", y, mo, d));
+  if (h > 23) return bad(fmt::format("hour {} is out of range", h));
+  if (mi > 59) return bad(fmt::format("minute {} is out of range", mi));
+  if (se > 59) return bad(fmt::format("second {} is out of range", se));
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad("no digits after the decimal point");
+    if (n > 9) return bad(fmt::format("{} fraction digits, but at most 9 are allowed", n));
     int v = 0;
     // This cannot fail, because the n characters were just checked. Scaling pads to nanoseconds:
     // ".5" reads 5 and becomes 500000000.
@@ -110,16 +121,16 @@
     int oh, om;
     // The digits check ensures pos + 3 <= size, and the >= check ensures s[pos + 3] exists before
     // it is read.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return bad("offset is not written +hh:mm or -hh:mm");
     }
+    if (oh > 23 || om > 59) return bad(fmt::format("offset {} is out of range", s.substr(pos, 6)));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(fmt::format("expected \"Z\" or an offset after \"{}\"", s.substr(0, pos)));
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(fmt::format("extra text \"{}\" after the zone", s.substr(pos)));
   // Local seconds minus the offset give UTC: "2024-05-01T09:30:00+02:00" stores the instant of
   // 07:30Z with offsetSeconds 7200.
   int64_t local = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + se;
